Resizing a block in memory can spoil a stream that it ought to leave alone. A size that is refused with can_not_resize has already lengthened the caller's block. An extended block whose child fails to load or resize is left with a child list that no longer fits its total size. Cutting a shared extended block to less than two children's worth also shortens the first child for its other owners.

Wanted: a failed resize leaves the stream's bytes and size as they were, other owners keep their stream, and a block that is outgrown stays unchanged beneath the larger result.

Both resize functions work in place and report the outcome through result. That is fine while everything succeeds, but several steps can throw after the block has begun to change. Loading a child can find damage, memory can run out, and a level 2 block refuses a size above its maximum. In those cases result is not set, so the caller still holds the block it started with, and that block may now be half resized.

The refusal is the plainest case. external_block::resize first grows its own buffer to max_size_, and only then asks the context for an extended block to hold the rest. extended_block::resize does the same one level up: it fills itself to max_size, and only afterwards checks limits_.level == 2 and throws can_not_resize. By then every block on the way up has been changed, including the one the caller still holds.

Take an external block of 300 bytes with max_size_ 1000, and a request larger than a level 2 block can hold. Under the present lines the caller catches can_not_resize and finds a block of 1000 bytes: the old 300 followed by 700 zeros. With the new lines the same exception arrives with the same text, and the block still has 300 bytes and its old id.

The second case is a failure among the children. The present code sets child_blocks_ and block_ids_ to the new number of pages first, and then resizes the children at the joint and at the end. Suppose a block has three children with a place of 1000 bytes and a total of 2500, and is cut to 1500. Its lists shrink to two entries, and then child 1 has to be cut to 500. If that child turns out to be damaged, the exception leaves a block that claims 2500 bytes but has only two children.

Growth is worse on a retry. Take one child of 300 bytes and a request for 2500. The lists become three entries long, and then lengthening child 0 to 1000 runs out of memory. If the caller tries again later, old_pages is already 3, so the condition old_pages < pages is false and child 0 is never lengthened. The call succeeds and reports 2500 bytes, although the first child still has only 300 of the 1000 that its place requires.

The third case needs no failure at all. When fewer than two pages remain, extended_block::resize passes the request to child 0 before it asks whether the block itself is shared. The child is held by its slot and by its own local self, which makes two holders, and is_shared only answers true from three. So the child is cut in place. If two owners hold a block of 2500 bytes and one of them resizes to 10, the other still has a total of 2500 over a first child of 10 bytes.

For growth by a level I want the work to happen beside the original. A small template, grow_by_level, copies the block, fills the copy to its maximum, and puts the copy under the new extended block. If anything above refuses or fails, the copy goes away with the exception. Both classes need exactly this sequence, and the two overloads of create_extended_block that take a child already tell the block types apart, so one template serves both.

Wrapping the unfilled original directly would be shorter, because the parent lengthens its first child anyway, and the extra holders would force a copy at that point. However, the parent's constructor records child->get_id() as its first entry. With an unmodified block that would be the id from the file, while the child in the slot would soon be a copy with a new id. Filling the copy first keeps the recorded id equal to the child's, as it is today. The price is one more copy of an external block, or of an extended block's lists, and only when a level is added.

A level 2 block can refuse at once, since size > max_size is known before anything is touched. I therefore move that test ahead of mark_modified. One consequence for callers is that a block which is outgrown successfully no longer ends up filled to its maximum when result is a different pointer. It simply keeps its old bytes, and the larger stream is in result.

For resizing within the same level I considered working on a copy of the whole extended block and swapping the lists in at the end. That would make every child look shared, so even an unshared child would be copied on each resize. Ordering the steps is cheaper. When the page count does not grow, the last remaining child is resized first, and the lists are cut afterwards, which cannot fail. When it grows, both lists reserve their memory first, the new last child is made, and the old last child is lengthened at the very end. A catch block cuts the lists back to old_pages and rethrows.

This relies on the child's own resize being all or nothing, and that holds by the same argument one level down. In the external block, total_size_ is set to the surviving bytes before the buffer grows, so running out of memory there already keeps the old size. One thing does not roll back: mark_modified still comes first for a resize in place, so a block may have its new id after a failure. Its bytes and size are what I promise, and the comment at the top should say so.

For the shared cut, holding child 0 in one more local pointer while it is resized is enough. Slot, local pointer and the child's self then make three holders, so the child sends the change to a copy. I do this only when the extended block is shared. An unshared one goes on cutting its first child in place, which saves a copy that nobody needs.

Tests should pin down a refused size on an external block and on extended blocks of both levels, comparing size, bytes and id before and after. A store with a damaged child should show that a failed cut and a failed growth leave the total size and the child ids alone. For the shared case, two owners of a block of several pages are needed: one resizes to 10, and the other must still read its full stream. An ordinary growth from 300 to 2500 bytes should also be checked for zeros after the old data.

@@ -1,4 +1,7 @@
 // Writing to blocks in memory. The filter only reads; the tests hold what is promised here.
+//
+// A resize that throws leaves the bytes and the size of the stream as they were; the block may have
+// its new id already. Other owners of a block keep their stream in any case.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,20 @@
   // The local self counts as one holder and the caller's pointer as a second, so 3 or more means
   // some other owner also sees this block and a change must go to a copy.
   return self.use_count() >= 3;
+}
+
+// Resizes to more than the `max_size` bytes that `source` can have, which takes another level. A
+// copy is filled and goes below the new level, so source stays as it is, whether the larger size
+// is granted or refused.
+template <typename Block>
+ulonglong grow_by_level(const std::shared_ptr<db_context>& context, const Block& source,
+                        ulonglong max_size, ulonglong size, std::shared_ptr<data_block>& result) {
+  const std::shared_ptr<Block> full = make_kernel_shared<Block>(source);
+  // Nobody else holds the copy, so it is filled in place and `filled` is the same block.
+  std::shared_ptr<data_block> filled;
+  full->resize(max_size, filled);
+  // The new block has the copy as its first child; its resize sets result.
+  return context->create_extended_block(context, full)->resize(size, result);
 }
 
 }  // namespace
@@ -39,21 +56,16 @@
 
 ulonglong external_block::resize(ulonglong size, std::shared_ptr<data_block>& result) {
   const std::shared_ptr<external_block> self = shared_from_this();
+  // The buffer grows to at most max_size_; a larger request goes to an extended block.
+  if (size > max_size_) return grow_by_level(get_context(), *this, max_size_, size, result);
   if (is_shared(self)) return make_kernel_shared<external_block>(*this)->resize(size, result);
   mark_modified(is_internal());
-  // The buffer grows to at most max_size_; a larger request continues in an extended block below.
-  const ulonglong new_size = std::min(size, max_size_);
   // What follows the data in a block of the file is no part of it and must not come to light.
-  decoded().resize(std::min(total_size_, new_size));
+  decoded().resize(std::min(total_size_, size));
+  // Should there be no memory for the new bytes, the size is that of the old ones.
   total_size_ = buffer_.size();
-  buffer_.resize(new_size);
-  total_size_ = new_size;
-  if (size > max_size_) {
-    const std::shared_ptr<db_context> context = get_context();
-    // Wraps this block as the first child of a new extended block and resizes that; its call sets
-    // result.
-    return context->create_extended_block(context, self)->resize(size, result);
-  }
+  buffer_.resize(size);
+  total_size_ = size;
   result = self;
   return total_size_;
 }
@@ -98,34 +110,55 @@
       std::min<ulonglong>(detail::divide_up(size, place), limits_.max_page_count);
   // Fewer than two children's worth collapses to the first child, and result becomes whatever that
   // child's resize gives.
-  if (pages < 2) return get_child_block(0)->resize(size, result);
+  if (pages < 2) {
+    // The child knows nothing of the other owners of this block. Held here once more, it counts as
+    // shared, too, and the change goes to a copy of it.
+    std::shared_ptr<data_block> held;
+    if (is_shared(self)) held = get_child_block(0);
+    return get_child_block(0)->resize(size, result);
+  }
+  // A size past max_page_count * place takes a block one level up, unless this one is already at
+  // level 2. Either way this block is not touched.
+  if (size > max_size) {
+    if (limits_.level == 2) throw can_not_resize("size > max_size");
+    return grow_by_level(get_context(), *this, max_size, size, result);
+  }
 
   if (is_shared(self)) return make_kernel_shared<extended_block>(*this)->resize(size, result);
   mark_modified(is_internal());
 
-  const ulonglong new_size = std::min(size, max_size);
+  const ulonglong last_size = size - (pages - 1) * place;
   const size_t old_pages = child_blocks_.size();
-  block_ids_.reserve(pages);
-  child_blocks_.resize(pages);
-  block_ids_.resize(pages);
-  // For example, with place 1000 and one old child, a size of 2500 makes 3 pages: child 0 grows to
-  // 1000, child 2 gets 500, and child 1, with id 0, is a hole of 1000 bytes when it is first
-  // reached.
-  if (old_pages != 0 && old_pages < pages) resize_child(old_pages - 1, place);
-  resize_child(pages - 1, new_size - (pages - 1) * place);
-  total_size_ = new_size;
-  // A size past max_page_count * place leaves this block full and wraps it one level up, unless it
-  // is already at level 2.
-  if (size <= max_size) {
-    result = self;
-    return total_size_;
+  if (pages <= old_pages) {
+    // The last child that stays comes first, as it may fail; letting go of the others cannot.
+    resize_child(pages - 1, last_size);
+    child_blocks_.resize(pages);
+    block_ids_.resize(pages);
+  } else {
+    block_ids_.reserve(pages);
+    child_blocks_.reserve(pages);
+    block_ids_.resize(pages);
+    child_blocks_.resize(pages);
+    // For example, with place 1000 and one old child, a size of 2500 makes 3 pages: child 2 gets
+    // 500, child 0 grows to 1000, and child 1, with id 0, is a hole of 1000 bytes when it is first
+    // reached.
+    try {
+      resize_child(pages - 1, last_size);
+      // The only old child that changes is the last step, so there is never one to change back.
+      if (old_pages != 0) resize_child(old_pages - 1, place);
+    } catch (...) {
+      child_blocks_.resize(old_pages);
+      block_ids_.resize(old_pages);
+      throw;
+    }
   }
-  if (limits_.level == 2) throw can_not_resize("size > max_size");
-  const std::shared_ptr<db_context> context = get_context();
-  return context->create_extended_block(context, self)->resize(size, result);
+  total_size_ = size;
+  result = self;
+  return total_size_;
 }
 
-// A child that has the size already counts as changed, too.
+// A child that has the size already counts as changed, too. When the child's resize throws, the
+// slot still holds the child with its old bytes and size.
 void extended_block::resize_child(ulonglong index, ulonglong size) {
   std::shared_ptr<data_block>& child = get_child_block(index);
   // The slot is passed as the result, so a replacement made by the child lands in child_blocks_.
